A message box grows with its text and has no scroll bar. When the engine reports a long list of lines, or a question carries one, the box can become taller than the screen, and its buttons end up where the user cannot reach them.

Information, warning, error and question boxes should stay a readable height for texts of many lines. The beginning and the end of the text should stay in view, because the question itself often comes last, and the full text should be readable from the same box. Short messages, titles, default buttons and returned answers should stay as they are.

Every message box in the real service hands its complete text to QMessageBox. Information, Warning and Error call the static functions, the three questions call `QMessageBox::question`, and Choose builds its own box. In each case the only preparation is `Shown`, which replaces CR LF with LF. Nothing looks at how many lines the text has, so the label becomes as tall as the text requires.

That matters because callers do pass assembled texts. The session code joins the engine's collected lines with line feeds and gives the result to Information, and the number of those lines depends on what the engine had to say. QMessageBox shows its text on a label without a scroll bar and puts the buttons under it. With a few hundred lines, the box is taller than an ordinary screen and the buttons fall off the lower edge.

A question is the worse case. An information box that has grown too tall can still be closed with Enter, but a user who faces a question needs to read what is asked before pressing anything. If the end of the label is off the screen, Enter presses a default button for a question that the user has not seen.

The remedy is to fold a text once it has too many lines. The label then carries a shortened text, and the whole text goes into the details pane of the same QMessageBox through `setDetailedText`. Qt supplies the button that opens the pane, and the pane scrolls. Pressing that button only shows or hides the pane and does not close the box, so it cannot turn into an answer.

Keeping only the first lines would be the simplest way to fold, but it would be wrong here. The session code calls Choose with a description, a line feed and then the offer, so the actual question stands at the end. Cutting off the tail would hide exactly the sentence that the buttons answer. `Folded` therefore keeps 15 lines from the beginning and 5 from the end, with a line between them that says how many are left out.

I considered a dialog of my own with a text view for every message. It would lose the icon, the standard buttons and the platform's look, or I would have to rebuild them, and short messages would look different for no benefit. Measuring the screen and the font would give a more exact limit, but the same message would then fold on one machine and not on another. A fixed limit of 25 lines is easier to understand and to check.

Take a text of 40 lines given to Information. Under the present lines, the label shows all 40. Under the new lines, it shows lines 1 to 15, then "[20 more lines]", then lines 36 to 40, which makes 21 lines in total. The details pane holds all 40 lines, so nothing is lost, and the box still has its OK button.

Now take a text of 12 lines separated by CR LF. Today `Shown` turns it into 12 lines separated by LF, and the box displays them. Under the new lines, `PutText` makes the same conversion, finds that 12 is within the limit, sets the text unchanged and returns. No details button appears, so the ordinary message looks as it did before.

The boundary deserves care. A text of exactly 25 lines is shown in full, and one of 26 lines is folded to 21 with the marker "[6 more lines]". Because at least six lines are always hidden, the marker never needs a singular form. I want a `static_assert` that the head, the tail and the marker together are shorter than the limit, so that a later change of the constants cannot make folding lengthen a text.

The static functions offer no access to the details pane, so the boxes with standard buttons have to be built explicitly. I put that into one function, `RunBox`, which takes the icon, title, text, buttons and default button, and returns the standard button that closed the box. Each method passes the same icon, title and default that it uses now. ConfirmDefaultNo in particular must still pass No as its default, since its Yes loses something.

Escape and closing the box need a look as well, because a folded box has one more button. For the question with Yes, No and Cancel, Qt picks Cancel, and for Yes and No it picks No. For a box with only OK and the details button, Qt treats OK as the escape button. If no standard button is reported at all, `RunBox` returns NoButton, which the confirmations read as false and Ask turns into Cancel in its default branch.

Choose keeps its own box, since its buttons have free captions, and it only needs to set the text through `PutText`. The returned index comes from the `pressed` list, which holds just the buttons made from the captions. The details button is not in that list and does not end `exec`, so it cannot shift an index. The default and escape buttons are still chosen from `pressed`.

The limit counts lines separated by line feeds, not rows after wrapping, so a single very long paragraph is displayed as it is today. I accept that, because the texts that grow without bound here are joined lists. I also assume that the texts are plain: markup of more than 25 lines would show its tags in the details pane. The callers probably pass no such markup, but that is worth checking.

The tests of the interface install a scripted service, so they should still receive the unfolded text and need no change. A new test would have to drive `TQtDialogService` itself, with a timer that finds the open QMessageBox. It should pin 25 lines as unfolded, 26 lines as folded with the last line still on the label, and the complete text in `detailedText`. For Choose, it should press the last caption of a folded box and expect that caption's index.

@@ -1,10 +1,11 @@
 /*
  * Implements the real dialog service on Qt's message boxes, input dialogs and file dialogs, and
  * keeps the service in force in one function-local static that Dialogs reads and SetDialogService
- * swaps. Each message box passes its text through Shown, which turns CR LF into LF. Information
- * and warnings take their title from the application's display name, or a fixed name when that is
- * empty, while errors and questions carry fixed titles. The file dialogs and pickers turn Qt's
- * empty or failed answer into nullopt, so a cancelled dialog never looks like a chosen name.
+ * swaps. Each message box passes its text through Shown, which turns CR LF into LF, and folds a text
+ * of many lines: the box shows the beginning and the end, and its details pane holds the whole text.
+ * Information and warnings take their title from the application's display name, or a fixed name when
+ * that is empty, while errors and questions carry fixed titles. The file dialogs and pickers turn
+ * Qt's empty or failed answer into nullopt, so a cancelled dialog never looks like a chosen name.
  */
 #include "ui/DialogService.h"
 
@@ -37,6 +38,56 @@
     return name.isEmpty() ? QStringLiteral("Kalvon") : name;
 }
 
+// A message box has no scroll bar and grows with its text, so a text of more than MaxShownLines
+// lines is folded to its first HeadLines and last TailLines lines.
+constexpr qsizetype MaxShownLines = 25;
+constexpr qsizetype HeadLines = 15;
+constexpr qsizetype TailLines = 5;
+static_assert(HeadLines + 1 + TailLines < MaxShownLines, "folding must shorten the text");
+
+// The short form of a text of more than MaxShownLines lines. The end is kept as well as the
+// beginning, because a question often follows the list it is about. For example, 40 lines become
+// the first 15, "[20 more lines]" and the last 5.
+QString Folded(const QStringList& lines) {
+    const qsizetype hidden = lines.size() - HeadLines - TailLines;
+    QStringList kept = lines.mid(0, HeadLines);
+    kept.append(QStringLiteral("[%1 more lines]").arg(hidden));
+    kept.append(lines.mid(lines.size() - TailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text. A folded text is also put whole into the details pane, which scrolls; Qt
+// adds the button that opens the pane, and pressing that button does not close the box.
+void PutText(QMessageBox& box, const QString& text) {
+    const QString shown = Shown(text);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines) {
+        box.setText(shown);
+        return;
+    }
+    box.setText(Folded(lines));
+    box.setDetailedText(shown);
+}
+
+// Shows a box with standard buttons and returns the button that closed it, or NoButton when none
+// did. Qt's static functions give no access to the details pane, so the box is built here.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                   const QString& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    PutText(box, text);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// A question box; every question with standard buttons carries the same icon and title.
+QMessageBox::StandardButton RunQuestion(QWidget* parent, const QString& text,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton) {
+    return RunBox(QMessageBox::Question, parent, QStringLiteral("Confirm"), text, buttons, defaultButton);
+}
+
 }  // namespace
 
 // The service in force is dereferenced without a check, so it must never be null.
@@ -53,32 +104,31 @@
 }
 
 void TQtDialogService::Information(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, Title(), Shown(text));
+    RunBox(QMessageBox::Information, parent, Title(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TQtDialogService::Warning(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, Title(), Shown(text));
+    RunBox(QMessageBox::Warning, parent, Title(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TQtDialogService::Error(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QStringLiteral("Error"), Shown(text));
+    RunBox(QMessageBox::Critical, parent, QStringLiteral("Error"), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TQtDialogService::Confirm(QWidget* parent, const QString& text) {
-    return QMessageBox::question(parent, QStringLiteral("Confirm"), Shown(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    return RunQuestion(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
+           QMessageBox::Yes;
 }
 
 bool TQtDialogService::ConfirmDefaultNo(QWidget* parent, const QString& text) {
-    return QMessageBox::question(parent, QStringLiteral("Confirm"), Shown(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return RunQuestion(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 TAnswer TQtDialogService::Ask(QWidget* parent, const QString& text) {
     // Cancel, Escape and closing the box all fall to the default branch and answer Cancel.
-    switch (QMessageBox::question(parent, QStringLiteral("Confirm"), Shown(text),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Yes)) {
+    switch (RunQuestion(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        QMessageBox::Yes)) {
         case QMessageBox::Yes:
             return TAnswer::Yes;
         case QMessageBox::No:
@@ -93,8 +143,11 @@
     // With no buttons there is nothing to press and no last button to cancel with, so -1 comes
     // back without a box being shown.
     if (buttons.isEmpty()) return -1;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), Shown(text), QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QString(), QMessageBox::NoButton,
                     parent);
+    // The details button of a folded text is not put into pressed and does not close the box, so the
+    // indices stay those of the captions.
+    PutText(box, text);
     QList<QPushButton*> pressed;
     for (const QString& caption : buttons) pressed.append(box.addButton(caption, QMessageBox::ActionRole));
     // An index outside the list falls back to the first button; for example, defaultButton 5 with
